When measuring a local file's length fails, `expected_content_length()` lets a raw `std::system_error` escape. Failed reads of the same stream raise `SyncContentStreamException` under the local adapter's name, so code that handles that exception misses a failed measurement. If moving back to the old position fails as well, the caller gets that second error and the original cause is lost.

A file-system failure while measuring should raise `SyncContentStreamException` like a failed read, and should report the measuring error when both steps fail. Successful results, the none cases and the error for an unstarted stream must stay as they are.

`expected_content_length()` does three things that can fail in the operating system: it asks the stream for its position with `tell()`, it moves the descriptor to the end with `::lseek`, and it moves back with `stream.seek(*position)`. None of these is translated at present. An `lseek` failure is thrown directly as a `std::system_error`, and whatever `tell()` or `seek()` throws passes straight through.

That does not fit the rest of the class. The comment at the top of the file says that errors from reading and from finding the path are translated under the local adapter's name, and it leaves measuring out. The executor side of the program handles `SyncContentStreamException` and takes the failed `FSAPIResult` from it. A plain `std::system_error` carries no such result, so a file that fails during measuring is treated differently from one that fails a moment later during a read.

There is a second fault in the same lines. The code saves `errno` in `error_number` because the seek back may change it, but it then calls `stream.seek(*position)` before it looks at `end`. If that seek throws, the `if (end < 0)` line is never reached and the saved number is never used. The caller learns that the seek failed, although the useful fact is that measuring failed first.

For the translation I use `parse_and_throw_item_access_exceptions` with `kLocalAdapterName`, which is what this class already relies on for its other operations. Catching `std::system_error` here and building a result by hand would duplicate the error mapping and could drift away from it. Wrapping only the final throw would not be enough either, because `tell()` and a failing seek after a successful measurement would still escape raw. The translated part therefore starts at `tell()` and ends with the returned length.

The call to `streamable_object()` stays outside that part on purpose. Before the start it raises a `std::runtime_error`, which reports a caller's mistake and not a problem with the file. The mapping probably passes such an exception through anyway, but keeping the call outside means the behaviour does not depend on that. The lambda needs an explicit `std::optional<std::uint64_t>` return type, because it returns `std::nullopt` on two paths and a plain number on the third.

The measuring itself moves into a small helper, `measure_file`, which separates the two outcomes. When `lseek` succeeds, it seeks back and returns the end; if that seek throws, the exception leaves, since a stream left at the end of the file must not look healthy. When `lseek` fails, it saves `errno`, tries the seek back, logs a `std::system_error` from that attempt as a warning, and then throws the measuring error. Logging keeps the second failure findable without letting it replace the first. I also include `<cerrno>`, because the file uses `errno` directly and should not depend on another header for it.

Take a 4096-byte file read up to position 100. Under the present lines the result is 4096 and the stream is back at 100, and the new lines give the same. Now suppose `tell()` throws a `std::system_error` with `EBADF`. Today the caller receives exactly that object; afterwards it receives a `SyncContentStreamException` whose result comes from the item-access mapping. Finally, suppose `lseek` fails with `EIO` and the seek back then fails with `EBADF`. Today `EBADF` escapes and `EIO` is lost, whereas the new code logs the `EBADF` failure and makes `EIO` the cause of the translated exception.

The cases that give none do not change: a stream without a position, and a stream that has a position but is not a `FileStream`. The order of these two checks also stays the same, so `tell()` is still asked first. What a caller can notice is the exception type on failure. `SyncContentStreamException` is not a `std::system_error`, so any code that catches the latter around this call would have to follow. There is a stream derived from `LocalContentStream` in the program, and it still has to be checked that neither it nor the upload code depends on the raw error.

A test should pin down that a started stream whose `tell()` throws a `std::system_error` raises `SyncContentStreamException`, which a small `ReadableStream` subclass makes easy to arrange. Others should confirm that measuring at position 100 returns the full length and leaves the position at 100, that a stream without a position gives none, and that an unstarted stream still raises its plain runtime error. The double failure is hard to provoke with a real descriptor, so it probably rests on review of `measure_file`.

@@ -1,12 +1,13 @@
 /*
- * Adapts the general content stream to local files. Errors from reading and from finding the path
- * are translated under the local adapter's name, while system errors on close are only logged. The
- * path is looked up when first asked for and then remembered.
+ * Adapts the general content stream to local files. Errors from reading, from measuring the length
+ * and from finding the path are translated under the local adapter's name, while system errors on
+ * close are only logged. The path is looked up when first asked for and then remembered.
  */
 #include "sync/adapter/local_content_stream.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,24 @@
 namespace quarn {
 
 namespace {
+
+// The length of the whole file; the stream is moved back to `position` also when measuring fails.
+// When the seek back fails too, the measuring error is the one thrown, as it came first.
+std::uint64_t measure_file(FileStream& file, std::uint64_t position) {
+  const off_t end = ::lseek(file.fd(), 0, SEEK_END);
+  if (end >= 0) {
+    file.seek(position);
+    return static_cast<std::uint64_t>(end);
+  }
+  // Saved because the seek back may change `errno`.
+  const int error_number = errno;
+  try {
+    file.seek(position);
+  } catch (const std::system_error& e) {
+    QLOG_WARNING("OSError when restore the position of the local content stream: {}", e.what());
+  }
+  throw std::system_error(error_number, std::generic_category(), "cannot measure the content stream");
+}
 
 // The opener's result with a close that logs and swallows operating-system errors.
 SyncContentStream::Opener with_quiet_close(SyncContentStream::Opener opener) {
@@ -65,20 +84,19 @@
 
 // Measures the whole file, not what is left to read: at position 100 of a 4096-byte file it
 // returns 4096 and the stream is back at 100. Gives none when the stream has no position or is not
-// a `FileStream`.
+// a `FileStream`. A file-system failure on the way raises `SyncContentStreamException`, as a failed
+// read does.
 std::optional<std::uint64_t> LocalContentStream::expected_content_length() {
+  // Outside the translation: asking before the start is the caller's mistake, not a file failure.
   ReadableStream& stream = streamable_object();
-  const std::optional<std::uint64_t> position = stream.tell();
-  if (!position) return std::nullopt;
-  auto* file = dynamic_cast<FileStream*>(&stream);
-  if (!file) return std::nullopt;
-  const off_t end = ::lseek(file->fd(), 0, SEEK_END);
-  // Saved because the seek back may change `errno`; the position is restored before a failure is
-  // thrown.
-  const int error_number = errno;
-  stream.seek(*position);
-  if (end < 0) throw std::system_error(error_number, std::generic_category(), "cannot measure the content stream");
-  return static_cast<std::uint64_t>(end);
+  return parse_and_throw_item_access_exceptions(
+      "expected_content_length", std::string(kLocalAdapterName), [&]() -> std::optional<std::uint64_t> {
+        const std::optional<std::uint64_t> position = stream.tell();
+        if (!position) return std::nullopt;
+        auto* file = dynamic_cast<FileStream*>(&stream);
+        if (!file) return std::nullopt;
+        return measure_file(*file, *position);
+      });
 }
 
 }  // namespace quarn
